In TagAssignmentLog, assignTag, unassignTag and entryForTag each spell out their own search for a tag's entry, and unassignTag erases from inside its loop, which is safe only because of where its return stands. The rule for finding a tag's entry should be stated once for these three, so that they cannot drift apart. Behaviour must stay exactly the same.

assignTag, unassignTag and entryForTag all start with the same question: which entry in _entries has this tagIdentifier? Each answers it with its own loop, and the loops take three shapes: a range-for over mutable entries, an explicit iterator loop, and a range-for over const entries. All three settle on the first match, but a reader has to work through each loop to confirm that. If the matching rule ever changed in one of them, the log could assign one entry and report another.

unassignTag is the most awkward of the three. It calls _entries.erase(it) inside a for loop that would otherwise advance the same iterator, so the code is correct only because an unconditional return follows the status checks. The present comment has to warn about exactly that. The cause is that searching and acting share one loop body. Once the search finishes before anything is changed, no loop is left to advance an invalidated iterator, and the warning can go along with the hazard.

I want one file-local function that returns an iterator to the first matching entry, or end(). An iterator suits all three callers, because unassignTag needs one for erase and the other two can easily work from it. Building on entryForTag instead would give the mutating functions a const pointer, which would need a const_cast and then a conversion back to an iterator. The container type is a template parameter, so that the const member gets a const_iterator and the other two get a mutable iterator from the same body. std::find_if does the search, and the header stays as it is. removeEntriesForTag stays out of this, because its contract is to remove every entry of the tag, not to find the first one.

The results must not move. Take a log whose single entry is Tag-1 with status newlyAssigned: unassignTag("Tag-1") erases it today and leaves the log empty, and afterwards the search returns that entry's iterator and the same erase runs. If the entry is alreadyAssigned instead, its status becomes unassigned under both versions. Calling assignTag for it then makes it alreadyAssigned again with its old identifier, and the noteIdentifier argument is still ignored. For a tag without an entry, the search returns end(): unassignTag does nothing, assignTag appends a newlyAssigned entry, and entryForTag returns null.

entryForTag must keep returning unassigned entries too, so the shared search compares only tagIdentifier and leaves status to its callers. The pointer it returns still points into _entries, so the advice about not holding it across additions or removals remains true. Tests should pin down unassigning a newlyAssigned entry that is the last one in the log, unassigning an unknown tag, and retaking an unassigned tag with its identifier intact. They should also check that entryForTag finds an unassigned entry. These checks should hold both before and after the change.

@@ -55,12 +55,24 @@
   std::erase_if(_items, [](const Paperclip& p) { return p.status == PaperclipStatus::deleted; });
 }
 
+namespace {
+
+// The first entry of the tag, whatever its status, or end(). A template so that const and
+// non-const members share it.
+template <typename Entries>
+auto findEntryForTag(Entries& entries, const QString& tagIdentifier) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const TagAssignmentEntry& e) { return e.tagIdentifier == tagIdentifier; });
+}
+
+}  // namespace
+
 void TagAssignmentLog::assignTag(const QString& tagIdentifier, const QString& noteIdentifier) {
-  for (auto& entry : _entries) {
-    if (entry.tagIdentifier != tagIdentifier) continue;
+  const auto it = findEntryForTag(_entries, tagIdentifier);
+  if (it != _entries.end()) {
     // Taking a tag back restores the entry with its old identifier, and as alreadyAssigned, so a
     // later unassignTag marks it again instead of erasing it.
-    if (entry.status == TagAssignmentStatus::unassigned) entry.status = TagAssignmentStatus::alreadyAssigned;
+    if (it->status == TagAssignmentStatus::unassigned) it->status = TagAssignmentStatus::alreadyAssigned;
     // One entry per tag: when one is found, noteIdentifier is ignored.
     return;
   }
@@ -69,13 +81,10 @@
 }
 
 void TagAssignmentLog::unassignTag(const QString& tagIdentifier) {
-  for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-    if (it->tagIdentifier != tagIdentifier) continue;
-    // Erasing invalidates the iterator, so the return below must come before the loop advances it.
-    if (it->status == TagAssignmentStatus::newlyAssigned) _entries.erase(it);
-    else if (it->status == TagAssignmentStatus::alreadyAssigned) it->status = TagAssignmentStatus::unassigned;
-    return;
-  }
+  const auto it = findEntryForTag(_entries, tagIdentifier);
+  if (it == _entries.end()) return;
+  if (it->status == TagAssignmentStatus::newlyAssigned) _entries.erase(it);
+  else if (it->status == TagAssignmentStatus::alreadyAssigned) it->status = TagAssignmentStatus::unassigned;
 }
 
 int TagAssignmentLog::removeEntriesForTag(const QString& tagIdentifier) {
@@ -86,10 +95,8 @@
 // May return an unassigned entry, so check its status. Don't hold the pointer across calls that
 // add or remove entries.
 const TagAssignmentEntry* TagAssignmentLog::entryForTag(const QString& tagIdentifier) const {
-  for (const auto& entry : _entries) {
-    if (entry.tagIdentifier == tagIdentifier) return &entry;
-  }
-  return nullptr;
+  const auto it = findEntryForTag(_entries, tagIdentifier);
+  return it == _entries.end() ? nullptr : &*it;
 }
 
 // From here on, unassignTag keeps these entries as unassigned rather than erasing them.
